The correlation heat map's caption says that |ρ| ≥ 0.95 is flagged, but no cell shows whether it is over that limit. The printed two decimals do not settle it either, since 0.949 and 0.951 both read "0.95". Outline the cells of pairs at or above the limit, leave the diagonal and undetermined cells plain, and have the caption explain the outline.

The heat map draws each cell as a filled rectangle with the correlation printed on it, and the caption quotes optimisation::kCorrelationLimit as the level from which a correlation is flagged. Nothing in the cell itself refers to that limit. The only threshold applied while drawing is the 0.6 that switches the text to white, and that is a matter of legibility. An engineer therefore has to compare numbers with the caption, and those numbers have already been rounded to two decimals.

The rounding makes the comparison unreliable exactly where it matters. With ρ = 0.949 the cell prints "0.95", and with ρ = 0.951 it also prints "0.95", yet only the second reaches the limit. The fill probably does not help, because it shades gradually with ρ and two such close values look alike. With the new lines the text stays "0.95" in both cases, but the 0.951 cell gets a dark frame and the 0.949 cell does not, because the test uses the unrounded value.

I considered printing a third decimal, but that only moves the ambiguity and still leaves the reader to do the comparison. A different fill above the limit would break the continuous colour scale and could hide the sign. A frame adds the information without touching either. I draw it as a separate rectangle with its own class, rho-flagged, so the existing rho rectangles keep their attributes and anything that selects them is unaffected. It goes in after the fill and before the number, so the text stays on top.

The condition needs two exclusions. A parameter's correlation with itself is 1, so without a check on j and k the whole diagonal would be framed and the mark would lose its meaning. A correlation without a value is drawn grey with a dash, and there is nothing to compare, so it stays plain. The comparison is inclusive and takes the absolute value, which matches the "|ρ| ≥" in the caption and the way the constant is documented; a value of −0.97 is framed just like 0.97. The flags themselves are set by the estimator, probably by the same comparison, though whether it skips some pairs for other reasons still has to be checked. The frame follows the caption's rule. An SVG stroke is centred on the edge of its rectangle, so I inset the frame by half the stroke width: a 50 px cell at (136, 24) gets a 48 px rectangle at (137, 25), and the 2 px stroke ends flush with the fill instead of running into the gap between cells.

The caption has to change too, otherwise the frame is unexplained. It keeps its statement about the limit and adds that the cells of such a pair are outlined. A test should use a symmetric two-parameter matrix: 0.951 and −0.97 each give exactly two rho-flagged rectangles, the value 0.95 itself gives two as well, and 0.949 or a missing correlation gives none, with the diagonal unframed throughout.

@@ -109,6 +109,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
   return text;
+}
+
+// Whether the correlation of parameters j and k reaches the limit that the caption names. The
+// unrounded value decides: 0.949 and 0.951 both print "0.95", and only the second one counts. The
+// diagonal is 1 by definition and is no pair; an undetermined correlation has no value to compare.
+bool IsFlaggedPair(int j, int k, const std::optional<double>& rho) {
+  return j != k && rho && std::abs(*rho) >= optimisation::kCorrelationLimit;
+}
+
+// The frame of a flagged cell whose fill is `size` px wide and high at (x, y).
+std::string FlagFrame(int x, int y, int size) {
+  // A stroke is centred on the rectangle's edge, so the rectangle is inset by half the stroke and
+  // the frame ends flush with the fill. A 50 px cell at (136, 24) gives 48 px at (137, 25).
+  constexpr int kStroke = 2;
+  const std::string side = std::to_string(size - kStroke);
+  return "<rect class=\"rho-flagged\" x=\"" + std::to_string(x + kStroke / 2) + "\" y=\"" +
+         std::to_string(y + kStroke / 2) + "\" width=\"" + side + "\" height=\"" + side +
+         "\" fill=\"none\" stroke=\"#222222\" stroke-width=\"" + std::to_string(kStroke) + "\"/>";
 }
 
 std::string HeatMap(const Summary& s, const UncertaintySummary& u) {
@@ -145,13 +163,16 @@
              "\" fill=\"" + (v ? CellColour(*v) : std::string("#dddddd")) + "\"/>";
       // White text is used on cells with |ρ| above 0.6, where the fill is dark.
       const bool dark = v && std::abs(*v) > 0.6;
+      // The frame lies over the fill and under the number.
+      if (IsFlaggedPair(j, k, v)) out += FlagFrame(x, y, kCell - 2);
       out += "<text x=\"" + std::to_string(x + kCell / 2 - 1) + "\" y=\"" +
              std::to_string(y + kCell / 2 + 4) + "\" text-anchor=\"middle\" font-size=\"12\" fill=\"" +
              (dark ? "#ffffff" : "#222222") + "\">" + (v ? Fixed(*v, 2) : "–") + "</text>";
     }
   }
   return out + "</svg><figcaption>Correlations of the calibrated parameters (red positive, blue "
-               "negative; |ρ| ≥ " + Fixed(optimisation::kCorrelationLimit, 2) + " is flagged)</figcaption></figure>\n";
+               "negative; |ρ| ≥ " + Fixed(optimisation::kCorrelationLimit, 2) +
+         " is flagged; the cells of such a pair are outlined)</figcaption></figure>\n";
 }
 
 // One sentence per flag; a pair or a whole-fit remark appears once.
